The fuzz target varies the station records but asks the predictor for nearly the same thing each time. Both day tables are requested with 332 samples, both states are taken at noon, and the date never falls on the 29th, 30th or 31st. Other sample counts, other times of day and the ends of longer months are therefore never fuzzed.

Let input bytes that follow the five records vary the two sample counts, the moment and the date, always within valid ranges. Inputs that end with the records must keep producing today's request, so existing corpus entries stay meaningful.

The records come from the input, but most of the request is constant. `FillTideReply` and `FillCurrentReply` both get 332 as the sample count, and `TideStationStateAt` and `GetCurrentForFeature` both get `DayStartSeconds(day) + 43200`. The day of the month is `1 + currentStation.words[2] % 28`, which stops at 28. A fault that needs another sample spacing, a moment near midnight or the last day of a long month is out of reach, whatever the fuzzer does to the records.

The natural source for these choices is the input that remains after the five records. `tRecordCutter` already tracks its position in `mPos`, so a small method that returns the next one to three bytes as a little-endian number is enough. I could call `Open` for a sixth block and read it through a `tFileStream`, but that allocates a block and involves the stream reader for a few plain numbers. I could also derive the request from more record fields, as the month and day already do. That would tie the sample count to a station value, so the fuzzer could not change one without the other.

Compatibility decides how the bytes map to values. The new method yields zero for bytes past the end, just as `Open` pads with zeros, so I make zero mean today's request. The bytes work as offsets from the usual values: a sample count is `1 + (332 - 1 + number) % kDaySamples`, and the moment is `(43200 + number) % 86400`. An input that ends with the records, or carries zeros after them, still asks for 332 samples and noon. An input with non-zero bytes after the records does get a different request, which is the purpose.

The ranges keep the request sensible. `kDaySamples` is 640 and is the size of the sample tables in both day structures, so a count from 1 to 640 covers what a reply can hold. I leave out zero and anything above 640, because this target is about damaged records and varied valid requests, not about callers breaking the interface. Two bytes reach each count in that range, and the tide and current counts come from separate numbers so that they can differ. The moment needs three bytes, because two bytes end at 65535 and would leave part of the day unreachable.

For the date I add 0 to 3 days to the existing day and limit the result to `DaysInMonth(day.month, day.year)`. The month and year are set just before that, so the limit uses the right month. The base day is at most 28, which exists in every month, so an offset of zero never changes it. Reaching 31 December matters in particular, since the day window then probably touches the following year, while the node factors belong to a single year.

Take an input whose records give January and a `words[2]` of 27, followed by the bytes 34 01 00 00 BF A8 00 03 in hexadecimal. The present lines ignore those eight bytes and ask for 28 January, 332 samples in both tables and the state at noon. With the new lines the first number is 308, so the tide table gets 640 samples, while the second is 0 and leaves the current table at 332. The third number is 43199, which puts the moment at second 86399 of the day, and the last byte moves the date to 31 January.

If the same records give February of 2023, the sum is still 31, but the limit brings it back to 28. Without the tail, both versions ask for the same day, the same two counts and noon.

The limit uses `std::min`, so I include `<algorithm>` for it, and the opening comment has to describe the extra bytes. A check of this change should pin down that a tail of zeros equals a missing tail, that the numbers 308 and 309 give 640 samples and 1 sample, and that the day never exceeds the month's length. Whether the predictor handles each of these requests well is what the target is there to find out.

@@ -3,8 +3,11 @@
 // tide-constant (1001), yearly-factor (1029), current-station (19) and
 // current-constant (609) record, each read by the map library's record
 // reader and handed to the fill operations; then a tide day, a current day
-// and the state at a moment are predicted. A damaged record must give false
+// and the state at a moment are predicted. Bytes after the records vary the
+// sample counts, the moment and the day of the month; without them both days
+// have 332 samples and the moment is noon. A damaged record must give false
 // or an empty day, never a crash or an endless search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +34,46 @@
         return true;
     }
 
+    // The next `bytes` bytes (at most 3) as a little-endian number; bytes
+    // past the end of the input count as zeros.
+    int32_t NextNumber(int32_t bytes)
+    {
+        int32_t value = 0;
+        for (int32_t i = 0; i < bytes; ++i) {
+            if (mPos < mSize) value |= static_cast<int32_t>(mData[mPos]) << (8 * i);
+            ++mPos;
+        }
+        return value;
+    }
+
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mPos = 0;
     tSharedRef<uint8_t> mBlock;
 };
+
+// What the predictor is asked for, apart from the stations.
+struct tFuzzRequest {
+    int32_t tideSamples = 0;     // 1 to kDaySamples
+    int32_t currentSamples = 0;  // 1 to kDaySamples
+    int32_t moment = 0;          // seconds after 00:00 of the day
+    int32_t laterDays = 0;       // 0 to 3, to reach the 29th to the 31st
+};
+
+// Cuts the request from the bytes after the records. Zeros, and so a missing
+// tail, ask for the usual sample counts, noon and no later day.
+tFuzzRequest CutRequest(tRecordCutter& cut)
+{
+    constexpr int32_t usualSamples = 332;
+    constexpr int32_t noon = 43200;
+    tFuzzRequest request;
+    request.tideSamples = 1 + (usualSamples - 1 + cut.NextNumber(2)) % kDaySamples;
+    request.currentSamples = 1 + (usualSamples - 1 + cut.NextNumber(2)) % kDaySamples;
+    request.moment = (noon + cut.NextNumber(3)) % 86400;
+    request.laterDays = cut.NextNumber(1) % 4;
+    return request;
+}
 
 }  // namespace
 
@@ -90,16 +127,18 @@
     tDateTime day;
     day.year = static_cast<int16_t>(context.Ready() ? context.nodes.year : 2024);
     day.month = static_cast<int16_t>(1 + tideStation.reference % 12);
-    day.day = static_cast<int16_t>(1 + currentStation.words[2] % 28);
+    const tFuzzRequest request = CutRequest(cut);
+    day.day = static_cast<int16_t>(std::min(1 + currentStation.words[2] % 28 + request.laterDays,
+                                            DaysInMonth(day.month, day.year)));
     const int32_t z = (tideStation.kind & 1) ? 3600 : 0;
     tTideReply tideReply;
-    context.FillTideReply(tideReply, tideInfo, tide, tString("FUZZ"), day, z, 332, 1);
+    context.FillTideReply(tideReply, tideInfo, tide, tString("FUZZ"), day, z, request.tideSamples, 1);
     tCurrentReply currentReply;
-    context.FillCurrentReply(currentReply, currentInfo, current, tString("FUZZ"), day, z, 332, 2);
-    const int64_t noon = DayStartSeconds(day) + 43200;
+    context.FillCurrentReply(currentReply, currentInfo, current, tString("FUZZ"), day, z, request.currentSamples, 2);
+    const int64_t moment = DayStartSeconds(day) + request.moment;
     tTideEvent state, high, low;
-    (void)context.TideStationStateAt(tideInfo, tide, noon, state, high, low);
+    (void)context.TideStationStateAt(tideInfo, tide, moment, state, high, low);
     tCurrentEvent now;
-    (void)context.GetCurrentForFeature(currentInfo, current, noon, now);
+    (void)context.GetCurrentForFeature(currentInfo, current, moment, now);
     return 0;
 }
